LogView stores a line that is a hex dump as its bytes rather than its characters, but the operations table does not test that such lines come back unchanged. Cover the widest stored line, near misses, byte values that look like breaks, and text continuing such a line.

LogView has a second way of storing a line. When a line consists of two upper-case hex digits and a space for each of 1 to HexLineBytes bytes, it is kept as those bytes; anything wider is kept as text. So text() has to spell the digits out again, and a mistake there would change the log. The neighbouring entries do not exercise this. AllBytesButBreaks appends five raw bytes such as 0x7f and 0xff, which are not hex digits with spaces, and the Clear entries use "abc", "L", "x" and "y".

The table is the right place, because the rule under test is only which text the operations leave. I do not want to look at how a line is stored, since LogView's public interface does not tell. The two width cases need long lines, so a small helper builds them from a byte count, starting at A0 so that each byte has two digits, with the letter in upper case. Taking the count from LogView::HexLineBytes keeps both cases on the boundary if the constant changes. With its present value of 16, the widest stored line runs from A0 to AF, and the line that is one byte too wide also has B0.

The most telling input is "00 0D 0A ". Its stored bytes are a zero, a CR and an LF, which text() must give as digits and not as a cut or a break. Followed by "L", it has to read "00 0D 0A \r\nL\r\n". Today no entry around here would notice if it did not. Two near misses, "0d 0a " in lower case and "0D 0A" without the last space, must keep exactly the characters they came with.

The last case concerns a hex line that is still open. After "abc", adding "0D 0A " puts the break in front, so appending "0F " continues that line and the text is "abc\r\n0D 0A 0F ". Whether the view stores the open line as bytes at that point is its own affair; the expected text is the same either way.

@@ -70,6 +70,16 @@
     for (int i = 0; i < 256; ++i)
         block += char(0x20 + i % 0x5F);
     return block;
+}
+
+// A hex dump line of so many bytes, counting up from A0. The view keeps one of up to HexLineBytes
+// bytes as the bytes and a wider one as text; text() must give the same characters for both.
+QByteArray hexLine(qsizetype bytes)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < bytes; ++i)
+        line += QByteArray::number(0xA0 + i, 16).toUpper() + ' ';
+    return line;
 }
 
 class OperationsTest : public testing::TestWithParam<OperationsCase>
@@ -114,6 +124,17 @@
         OperationsCase{"AllBytesButBreaks",
                        {Append{bytesOf("\x01\x7f\x98\xff\t", 5)}},
                        bytesOf("\x01\x7f\x98\xff\t", 5)},
+        OperationsCase{"HexLineWidest",
+                       {Add{hexLine(LogView::HexLineBytes)}},
+                       hexLine(LogView::HexLineBytes) + "\r\n"},
+        OperationsCase{"HexLineTooWide",
+                       {Add{hexLine(LogView::HexLineBytes + 1)}},
+                       hexLine(LogView::HexLineBytes + 1) + "\r\n"},
+        OperationsCase{"HexLineOfBreaks", {Add{"00 0D 0A "}, Add{"L"}}, "00 0D 0A \r\nL\r\n"},
+        OperationsCase{"HexLineLowerCase", {Add{"0d 0a "}}, "0d 0a \r\n"},
+        OperationsCase{"HexLineNoLastSpace", {Add{"0D 0A"}}, "0D 0A\r\n"},
+        OperationsCase{
+            "HexLineContinued", {Append{"abc"}, Add{"0D 0A "}, Append{"0F "}}, "abc\r\n0D 0A 0F "},
         OperationsCase{"ClearThenAdd", {Append{"abc"}, Clear{}, Add{"L"}}, "L\r\n"},
         OperationsCase{"ClearThenAppend", {Add{"x"}, Clear{}, Append{"y"}}, "y"},
         OperationsCase{"ClearAlone", {Append{"abc\r\n"}, Clear{}}, ""}),
